bench_floor prints the byte count of the FETCH answer and nothing about time. Timing the whole process also counts connection set-up, EXAMINE and LOGOUT, so the floor of the listing itself cannot be read off.

Please add a `--runs N` option that sends the listing's FETCH N times over one connection. It should print, per run, the byte count and the milliseconds to the first bytes and to the complete tagged reply, then the smallest of each time. It must combine with `--save FILE`, in either order, keeping one recorded answer. Without `--runs`, the output stays a single byte count.

At present `main` sends one `a3 UID FETCH`, reads until its tagged reply, sends LOGOUT and prints `bytes` with `"%zu\n"`. No clock is read around the FETCH. The number that this program exists to supply, the least time in which a listing can arrive, therefore has to come from timing the process from outside.

An outside measurement mixes in work that does not belong to the listing. The EXAMINE round trip comes before the FETCH and the LOGOUT round trip after it, and connecting and logging in probably cost more still. For a small mailbox those parts can outweigh the FETCH. Repeating the whole process does not help, because each repetition pays for them again. The time has to be taken inside the program, directly around the FETCH, and the repetition has to happen on a connection that is already set up.

I want two times per run. The time to the first bytes mostly reflects the round trip and the server's preparation, while the time to the complete tagged reply adds the transfer. A real client can show something only after the first and is finished only after the second, so both are useful floors. The start is read just before `sendLine`, and the end just after `readUntilTagged` returns.

The moment of the first bytes is known only inside `readUntilTagged`, because that function does the receiving. I give it a trailing `firstRead` pointer that defaults to null, so the EXAMINE and LOGOUT calls keep their three arguments. The function stores the time when `total` is still 0, before it adds `n` and before it writes to `save`. A receive of zero or fewer bytes has already ended the program by then, so `n` is at least 1 and the condition holds for the first read alone. The alternative is to call `recv` once in `main` before the function, but the bytes of that read would then have to be handed back into the search for the tag, which is worse than one optional parameter.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time during a run must not distort a difference. A small `Run` struct holds the byte count and the two times. The runs are collected in a vector and printed after the logout, so writing to the terminal does not fall between two FETCH commands. The consequence is that if a later FETCH is refused, the program ends with `fetch failed` and the earlier runs are not printed. I accept that, because a series with a failed run is not a measurement to keep.

Each command needs its own tag. The first FETCH keeps `a3`, the next ones count upwards, and LOGOUT takes the number after the last FETCH. Without the option that gives `a3` and `a4`, exactly the commands sent today. With `--runs 5` the FETCH commands carry `a3` to `a7`, and LOGOUT carries `a8`. The marker that `readUntilTagged` looks for ends with a space, so `a1` cannot be mistaken for the beginning of `a10`.

The byte count includes the tagged line, so it can differ slightly between runs over an unchanged mailbox. The eighth FETCH is the first with a two-digit number, `a10`, and its tagged line is one byte longer for that reason alone. A server may also vary the text of that line. I print the count for every run instead of demanding that the counts agree, because a strict comparison would fail on such harmless differences.

The argument check needs more than another clause. Today it accepts `argc` 5, or `argc` 7 with `--save` in `argv[5]`. A call that ends in `--runs 5` has `argc` 7 but fails the `strcmp`, so it gets the usage line and exit status 2. A call that ends in `--save list.bin --runs 5` has `argc` 9 and fails as well. Both options take a value, so I read them in pairs from index 5 and require `argc` to be odd. This guarantees that `argv[i + 1]` exists, and it lets the options come in either order.

An option given twice is still refused, because each branch applies only while its value is unset. An unknown option also still leads to the usage line and status 2. `parseRuns` returns 0 for anything that is not a whole number from 1 to 10000. `--runs 0`, `--runs -3`, `--runs 5x` and an empty value are therefore all usage errors. The upper limit also catches numbers too large for `strtol`, which returns the largest `long` for them, and it keeps a slip of the finger from loading a server for hours.

With `--save` and `--runs` together, the file receives the answer of the first run only. N answers written one after another would no longer be a recorded listing of the kind the micro-benchmarks use. The write happens inside the read loop, so its cost counts towards the complete time of that first run. The header comment says so, and the smallest time normally comes from a later run anyway. The file is still opened after the password check, with the same error message as today.

For the summary I print a single `min` line. A floor is a lower bound, so the smallest value is the figure that matters, and an average would mix in network noise. The two minima are taken separately and may come from different runs. If two runs take 2.100 and 9.400 ms, then 2.300 and 9.000 ms, the last line is `min 2.100 9.000`. A `--runs 1` call prints one timed line and a `min` line with the same two times, so it stays distinct from a call without the option, which prints the bare count.

A check against a scripted server should pin down that a call without `--runs` sends `a3` and `a4` and prints one number. It should also confirm that `--runs 3` sends three FETCH commands and LOGOUT as `a6`, and prints four lines. In each run the first time must not exceed the second. With `--save` added, before or after `--runs`, the file must hold exactly the bytes of the `a3` answer.

@@ -3,7 +3,12 @@
 // Prints the byte count of the FETCH answer. With --save FILE the answer is also written out
 // (a recorded listing for the micro-benchmarks).
 //
-//   IMAP_PASSWORD=... bench_floor HOST PORT USER MAILBOX [--save FILE]
+// With --runs N the FETCH is sent N times over the one connection and timed. Each run prints
+// its byte count and the milliseconds from sending to the first bytes and to the complete
+// tagged reply; a last line gives the smallest of each time. --save then keeps the answer of
+// the first run, whose time includes the writing.
+//
+//   IMAP_PASSWORD=... bench_floor HOST PORT USER MAILBOX [--save FILE] [--runs N]
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +48,43 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One FETCH: the size of its answer and the times since it was sent.
+struct Run {
+    size_t bytes;
+    double firstMs;
+    double wholeMs;
+};
+
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The value of --runs, or 0 if the text is not a whole number from 1 to 10000.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 10000 ? n : 0;
+}
+
+// One line per run, then the smallest of each time; the two may come from different runs.
+void printRuns(const std::vector<Run>& runs) {
+    double firstMs = runs.front().firstMs;
+    double wholeMs = runs.front().wholeMs;
+    for (const Run& run : runs) {
+        std::printf("%zu %.3f %.3f\n", run.bytes, run.firstMs, run.wholeMs);
+        firstMs = std::min(firstMs, run.firstMs);
+        wholeMs = std::min(wholeMs, run.wholeMs);
+    }
+    std::printf("min %.3f %.3f\n", firstMs, wholeMs);
+}
+
 // Reads until a line starting with the tag has arrived whole. Each read is searched once,
-// plus the few bytes that straddle a read boundary. Returns the bytes read.
-size_t readUntilTagged(const std::string& tag, FILE* save, bool* ok) {
+// plus the few bytes that straddle a read boundary. Returns the bytes read; firstRead, if
+// given, gets the time at which the first of them arrived.
+size_t readUntilTagged(const std::string& tag, FILE* save, bool* ok,
+                       Clock::time_point* firstRead = nullptr) {
     const std::string marker = "\r\n" + tag + " ";
     const size_t edgeLen = marker.size() - 1;
     std::string carry = "\r\n"; // the previous answer ended its last line
@@ -57,6 +97,8 @@
             fail("connection closed before the tagged reply of " + tag);
         const size_t n = size_t(got);
         const char* data = buffer.data();
+        if (firstRead && total == 0)
+            *firstRead = Clock::now();
         total += n;
         if (save)
             std::fwrite(data, 1, n, save);
@@ -102,16 +144,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 7 && std::strcmp(argv[5], "--save") == 0)) {
-        std::fprintf(stderr, "usage: IMAP_PASSWORD=... %s HOST PORT USER MAILBOX [--save FILE]\n", argv[0]);
+    const char* savePath = nullptr;
+    long runs = 0; // 0: a single FETCH, printed as its byte count alone
+    bool usable = argc >= 5 && argc % 2 == 1; // every option takes a value
+    for (int i = 5; usable && i < argc; i += 2) {
+        if (!savePath && std::strcmp(argv[i], "--save") == 0) {
+            savePath = argv[i + 1];
+        } else if (runs == 0 && std::strcmp(argv[i], "--runs") == 0) {
+            runs = parseRuns(argv[i + 1]);
+            usable = runs > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: IMAP_PASSWORD=... %s HOST PORT USER MAILBOX [--save FILE] [--runs N]\n",
+                     argv[0]);
         return 2;
     }
     const char* password = std::getenv("IMAP_PASSWORD");
     if (!password)
         fail("IMAP_PASSWORD is not set");
     FILE* save = nullptr;
-    if (argc == 7 && !(save = std::fopen(argv[6], "wb")))
-        fail(std::string("cannot write ") + argv[6]);
+    if (savePath && !(save = std::fopen(savePath, "wb")))
+        fail(std::string("cannot write ") + savePath);
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -142,15 +199,28 @@
     readUntilTagged("a2", nullptr, &ok);
     if (!ok)
         fail("examine failed");
-    sendLine("a3 UID FETCH 1:* (UID FLAGS INTERNALDATE RFC822.SIZE ENVELOPE)");
-    size_t bytes = readUntilTagged("a3", save, &ok);
-    if (!ok)
-        fail("fetch failed");
-    sendLine("a4 LOGOUT");
-    readUntilTagged("a4", nullptr, &ok);
+    std::vector<Run> results;
+    const long fetches = std::max(runs, 1L);
+    for (long i = 0; i < fetches; ++i) {
+        const std::string tag = "a" + std::to_string(3 + i);
+        Clock::time_point first;
+        const Clock::time_point start = Clock::now();
+        sendLine(tag + " UID FETCH 1:* (UID FLAGS INTERNALDATE RFC822.SIZE ENVELOPE)");
+        const size_t bytes = readUntilTagged(tag, i == 0 ? save : nullptr, &ok, &first);
+        const Clock::time_point end = Clock::now();
+        if (!ok)
+            fail("fetch failed");
+        results.push_back({bytes, msBetween(start, first), msBetween(start, end)});
+    }
+    const std::string logoutTag = "a" + std::to_string(3 + fetches);
+    sendLine(logoutTag + " LOGOUT");
+    readUntilTagged(logoutTag, nullptr, &ok);
     ::close(fd);
     if (save)
         std::fclose(save);
-    std::printf("%zu\n", bytes);
+    if (runs > 0)
+        printRuns(results);
+    else
+        std::printf("%zu\n", results.front().bytes);
     return 0;
 }
